The Ease tests sample every function only at quarters of the run. For an in-out curve, those points reach each half only at its ends and its middle, so a wrong coefficient or segment boundary elsewhere could go unnoticed. Nothing states how the in, out and in-out forms of one curve relate, either. Please have the tests check these forms against each other at many more points, for every curve in the table, and make a table row without such a check hard to miss. The later bounces of bounceOut should also be pinned, not just the first.

The main table test evaluates each row at the five entries of kT, which are 0, 0.25, 0.5, 0.75 and 1, and compares the results with tabulated doubles within 1e-15. That is a strict check of those points, but it says nothing about what happens between them. For a single polynomial this matters little. For a curve assembled from several pieces, the pieces that contain no sample point can be wrong without any table entry changing.

The in-out functions suffer most. An in-out curve runs its first half at double speed, so quarter points in t become 0, 0.5 and 1 within a half. The backInOut row shows this: its entry at 0.25 is -0.04384875, and that is the only interior sample of the whole first half. A bounce has several arcs, so one interior sample per half cannot touch each of them. An error in an unvisited arc of bounceInOut would pass today.

One remedy would be to widen EaseRow::at and kT to more points. I decide against it because every new column needs a literal for each row, and many of those are irrational doubles that would have to be produced by running the code under test. Such numbers record what the code does rather than explain why it is right. The existing five columns are still valuable as absolute anchors, so I keep them untouched.

The curves offer a better source of expectations, because they come in families. The out form is the in form turned half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). The in-out form is the in form at half size followed by the out form at half size. These relations give an expected value at any t without new literals, and the functions are probably written as separate arithmetic, so a slip in one of them shows up as a disagreement with its siblings.

The worked entries in the comment above the table give a simple example. They state that quadIn(0.25) is 0.0625 and quadOut(0.25) is 0.4375. Today quadInOut is not evaluated by the table test at 0.125 or at 0.625. With the family check, quadInOut(0.125) has to be 0.0625 / 2, which is 0.03125, and quadInOut(0.625) has to be (1 + 0.4375) / 2, which is 0.71875. Both inputs come from the position 0.25 within a half.

I use 32 steps for the grid. The last interior position is then 31/32, which is close enough to the end to land in the final, shortest bounce, while a grid of eighths would stop at 0.875 and miss it. A power of two also means that t, 1 - t, u / 2 and 0.5 + u / 2 are exact doubles, so the two sides of each comparison receive exactly matching inputs and the only differences come from the functions themselves.

The tolerance for the family checks is 1e-14 rather than the 1e-15 used for the table. Each comparison involves two independently rounded results plus a subtraction or an addition, and the trigonometric, root and power curves may round differently on each side. An error of 1e-14 is still far below anything a wrong coefficient or boundary would cause at these points, so the looser bound costs no real sensitivity.

The ends and the middle need care. The expo curves do not reach 0 and 1 exactly, since expoIn(0) is 0.0009765625, but the relations still hold because both sides carry the same offset: expoInOut(0) is half of expoIn(0). At t = 0.5 both halves apply, one with position 1 and the other with position 0. I let the loop check both there, so that a jump at the join cannot hide behind whichever branch the function happens to take.

A second table brings the risk that someone extends kEase and forgets kFamilies. A static_assert that kEase has three rows for each family turns that omission into a compile error. With nine families it requires 27 rows. The drawback is that a future curve without all three forms would need the assertion reconsidered, but that is a visible decision, which is preferable to a curve silently skipping the check.

The family relations have one blind spot: if bounceIn and bounceInOut are derived from bounceOut, a wrong boundary in bounceOut moves all three together. So bounceOut needs absolute values of its own. The present branch test pins only the first touch, bounceOut(Ease::B1) being 1. The first arc is (t / B1)², and the later arcs have the same shape with half widths of 0.5, 0.25 and 0.125 times B1. They therefore dip by 0.25, 0.0625 and 0.015625 below the top.

That gives concrete points to pin. The curve returns to 1 at 2 * B1 and 2.5 * B1, and its lowest points are 0.75 at 1.5 * B1, 0.9375 at 2.25 * B1 and 0.984375 at 2.625 * B1. At the two touches, rounding may place the input in either neighbouring arc, but both arcs meet at 1 there, so the expectation does not depend on which comparison operator the function uses. The existing assertion at B1 keeps its tighter bound, and the opening comment has to mention the new comparison between forms.

@@ -1,13 +1,15 @@
 /*
  * Checks every Ease function against tabulated values at t = 0, 0.25, 0.5, 0.75 and 1. It also
  * checks that each function can be reached by name through reflection and reads a null argument as
- * 0. Further cases cover the points where curves switch branch and inputs beyond 1. Values built
+ * 0. The in, out and in-out forms of each curve are checked against each other on a finer grid.
+ * Further cases cover the points where curves switch branch and inputs beyond 1. Values built
  * from powers of a quarter are exact in binary, while the trigonometric and root values keep their
  * double rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/tweens/util/Ease.h"
@@ -21,6 +23,15 @@
     double (*fn)(double);
     // Entry i is the value at kT[i].
     double at[5];  // t = 0, 0.25, 0.5, 0.75, 1
+};
+
+// The three forms of one curve. Out is In turned half a turn about (0.5, 0.5). InOut is In at half
+// size over the first half of the run, then Out at half size over the second.
+struct EaseFamily {
+    const char* name;
+    double (*in)(double);
+    double (*out)(double);
+    double (*inOut)(double);
 };
 
 // Worked entries: quadIn(0.25) = 0.25² = 0.0625, quadOut(0.25) = 1 − 0.75² = 0.4375 and
@@ -58,9 +69,45 @@
 
 const double kT[5] = {0, 0.25, 0.5, 0.75, 1};
 
+const EaseFamily kFamilies[] = {
+        {"quad", &Ease::quadIn, &Ease::quadOut, &Ease::quadInOut},
+        {"cube", &Ease::cubeIn, &Ease::cubeOut, &Ease::cubeInOut},
+        {"quart", &Ease::quartIn, &Ease::quartOut, &Ease::quartInOut},
+        {"quint", &Ease::quintIn, &Ease::quintOut, &Ease::quintInOut},
+        {"sine", &Ease::sineIn, &Ease::sineOut, &Ease::sineInOut},
+        {"bounce", &Ease::bounceIn, &Ease::bounceOut, &Ease::bounceInOut},
+        {"circ", &Ease::circIn, &Ease::circOut, &Ease::circInOut},
+        {"expo", &Ease::expoIn, &Ease::expoOut, &Ease::expoInOut},
+        {"back", &Ease::backIn, &Ease::backOut, &Ease::backInOut},
+};
+static_assert(std::size(kEase) == 3 * std::size(kFamilies), "each curve in kEase needs its family in kFamilies");
+
+// A power of two, so that every grid point and its mirror are exact in binary. The grid is fine
+// enough to land in every segment of the bounce curves, including the short last one.
+const int kSteps = 32;
+
 TEST(Ease, EveryFunctionFollowsItsFormulaAcrossTheRun) {
     for (const EaseRow& row : kEase)
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(row.fn(kT[i]), row.at[i], 1e-15) << row.name << " at " << kT[i];
+}
+
+TEST(Ease, OutIsInTurnedAboutTheMiddle) {
+    for (const EaseFamily& family : kFamilies)
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), 1e-14) << family.name << " at " << t;
+        }
+}
+
+TEST(Ease, InOutJoinsInAndOutAtHalfSize) {
+    for (const EaseFamily& family : kFamilies)
+        for (int i = 0; i <= kSteps; ++i) {
+            // The position within one half; the middle of the run is checked from both sides.
+            const double u = static_cast<double>(i) / kSteps;
+            EXPECT_NEAR(family.inOut(u / 2), family.in(u) / 2, 1e-14) << family.name << " first half at " << u;
+            EXPECT_NEAR(family.inOut(0.5 + u / 2), (1 + family.out(u)) / 2, 1e-14)
+                    << family.name << " second half at " << u;
+        }
 }
 
 TEST(Ease, EveryFunctionIsReachableByNameAndReadsNullAsZero) {
@@ -81,6 +128,13 @@
     EXPECT_EQ(Ease::sineIn(1), 0.9999999999999999);
     // The first bounce touches the top exactly at B1, in the second segment.
     EXPECT_NEAR(Ease::bounceOut(Ease::B1), 1, 1e-15);
+    // The later bounces touch the top at 2 and 2.5 times B1. Every arc has the shape (t / B1)², so
+    // arcs with half widths of 0.5, 0.25 and 0.125 times B1 dip by the squares of those factors.
+    EXPECT_NEAR(Ease::bounceOut(1.5 * Ease::B1), 0.75, 1e-14);
+    EXPECT_NEAR(Ease::bounceOut(2 * Ease::B1), 1, 1e-14);
+    EXPECT_NEAR(Ease::bounceOut(2.25 * Ease::B1), 0.9375, 1e-14);
+    EXPECT_NEAR(Ease::bounceOut(2.5 * Ease::B1), 1, 1e-14);
+    EXPECT_NEAR(Ease::bounceOut(2.625 * Ease::B1), 0.984375, 1e-14);
     // At the middle quintInOut and backInOut take their second branch.
     EXPECT_EQ(Ease::quintInOut(0.5), 0.5);
     EXPECT_NEAR(Ease::backInOut(0.5), 0.5, 1e-15);
